Icon sizes between 16 and 32 pixels that have no hand-tuned layout, such as 20 or 28, get the scaled bevelled drawing. Its details are too fine for so few pixels. These sizes should also get whole-pixel tiles, so that small icons stay crisp.

At present design looks for a row in kGrids whose size matches exactly, and the rows cover 16, 22, 24 and 32. Any other size goes to smoothDesign, as the comment there says of 20. The header promises that up to 32 pixels the design is drawn for the pixel grid, so sizes between the rows miss that promise. A bevelled drawing scaled down that far probably turns its edges and figures into blur.

I could add rows for 20 and 28, but every further size would then need its own row. The existing rows nearly follow a rule already: most have no gap, the margin is 2 or 3 pixels, and the radius is close to three sixteenths of the size. So I add gridFor, which returns the tuned row where there is one and otherwise derives a Grid from the size. Tuned rows come first, so 16, 22, 24 and 32 still reach pixelDesign with the same values. The derived grid leaves out the gap, because spending those pixels on the tiles gives more room for their content.

For size 20, the present lines find no row and return smoothDesign. The new lines give a tile of 4, no gap, a margin of 2 and a radius of 3.75, so the tiles run from 2 to 18. For size 28 the tile is 6, the margin 2 and the radius 5.25, so the tiles run from 2 to 26. pixelDesign probably has room for figures there, as it should at 32, where the tile is also 6.

A size that does not divide evenly, such as 21, gets a tile of 4 and a margin of 2, with the spare pixel at the right and below. I keep the grid to 16 through 32, because below that a tile soon has no face left inside its dark edge; smaller and larger sizes still go to smoothDesign. A test should pin that the tiles at 20 and 28 have whole-number corners inside the icon, and that the four tuned sizes and 33 give the same marks as before.

@@ -1,7 +1,7 @@
 /*
  * Turns an icon size and a set of colours into a list of marks, a green rounded square with a 4 x
- * 4 board of tiles numbered 1 to 15 and a cross on the last. design picks a hand-tuned pixel grid
- * where one exists for the exact size, and otherwise scales a bevelled drawing. Both begin with
+ * 4 board of tiles numbered 1 to 15 and a cross on the last. From 16 to 32 pixels design uses a
+ * pixel grid, hand-tuned or derived from the size, and otherwise a scaled bevel. Both begin with
  * frame, so that the outline comes first, and add later marks on top. shapeOf turns a finished
  * mark into geometry for painting.
  */
@@ -100,6 +100,18 @@
     float radius;
 };
 constexpr Grid kGrids[] = {{16, 3, 0, 2, 3.0f}, {22, 4, 0, 3, 4.0f}, {24, 5, 0, 2, 4.5f}, {32, 6, 1, 2, 6.5f}};
+constexpr int kSmallestGrid = 16, kLargestGrid = 32;
+
+// The tuned grid for the size, or else the largest tiles that leave a margin of two pixels. An odd
+// pixel left over goes to the right and below.
+Grid gridFor(int size)
+{
+    for (const Grid& grid : kGrids)
+        if (grid.size == size)
+            return grid;
+    const int tile = (size - 4) / 4;
+    return {size, tile, 0, (size - 4 * tile) / 2, float(size) * 0.1875f};
+}
 
 Design pixelDesign(const Grid& g, const Colours& k)
 {
@@ -172,10 +184,8 @@
 
 Design design(int size, const Colours& colours)
 {
-    // Only exact sizes match; 20, for example, gets the smooth design.
-    for (const Grid& grid : kGrids)
-        if (grid.size == size)
-            return pixelDesign(grid, colours);
+    if (size >= kSmallestGrid && size <= kLargestGrid)
+        return pixelDesign(gridFor(size), colours);
     return smoothDesign(size, colours);
 }
 
